When the scheduler's worker thread cannot be started, when waiting for it to end fails, or when a task stops its own scheduler and hangs, the error handler hears nothing. Report these cases to it as non-fatal errors, so that each can be diagnosed. Return values must stay as they are.

`CTaskThread::Start` returns a null handle when no thread can be created. The present code turns that into a plain FALSE and leaves the running flag TRUE. The owner learns that something went wrong, but the last error is never passed on. The stopping side is quieter still. The result of `WaitForSingleObject` is ignored, so a failed wait looks the same as a clean end. The existing comment also admits that a task calling `Stop` waits for its own thread and never returns, yet nothing announces that hang.

The scheduler already holds `m_pErrors`, a `CTaskErrorHandler` whose `OnTaskError` takes a text, an error number and a fatal flag, so I use that channel and add no new one. I pass FALSE for the flag because a fatal report ends the process, and these paths let it go on today. Refusing the self-stop instead of reporting it would change what `Stop` does, so the call still hangs, but the handler is told first. That report has to come before the wait, since nothing after the wait would run. No failed call supplies a number for this case, so I pass `ERROR_INVALID_THREAD_ID`, which fits a call made on the wrong thread.

Suppose thread creation fails with last error 8. Today `Start` returns FALSE and the handler hears nothing; with the change it receives "CTaskThread::Start", 8 and FALSE, and `Start` still returns FALSE. If the wait returns `WAIT_FAILED` with last error 6, today the handle is simply closed; with the change the handler first gets "WaitForSingleObject" and 6. I read `GetLastError` directly in the start and wait reports, in the latter before `CloseHandle` can overwrite it. The number in the start case is only as good as what `CTaskThread::Start` leaves behind, which still has to be checked, as does whether it already reports the failure itself.

A null handler is probably allowed, so every report tests `m_pErrors` first. `GetThreadId` returns 0 for an invalid handle and real thread ids are never 0, so a bad handle cannot pass for a self-stop. A test should pin down that an ordinary start and stop from the owner's thread makes none of these reports. A self-stop test needs a handler that records the report and a process that can be abandoned, because the call still never returns.

@@ -81,6 +81,10 @@
     m_executor.Attach();
     // The thread object goes away by itself; the handle is ours to wait on.
     m_hThread = CTaskThread::Start(m_executor, nullptr);
+    // The caller sees only FALSE; the reason goes to the error handler. Not fatal: the owner may
+    // stop and try again.
+    if (!m_hThread && m_pErrors)
+        m_pErrors->OnTaskError("CTaskThread::Start", GetLastError(), FALSE);
     // When no thread could be created the running flag stays TRUE, so Stop must be called before
     // Start can try again.
     return m_hThread ? TRUE : FALSE;
@@ -94,9 +98,17 @@
     // No shutdown packet without a worker to take it: a packet left in the
     // port would end the next worker at once.
     if (m_hThread) {
+        // A task that called Stop waits below for its own thread to end and never returns, so this
+        // has to be reported before the wait.
+        if (m_pErrors && GetThreadId(m_hThread) == GetCurrentThreadId()) {
+            m_pErrors->OnTaskError("CTaskSchedulerThread::Stop called from its own worker",
+                                   ERROR_INVALID_THREAD_ID, FALSE);
+        }
         m_executor.Shutdown();
-        // A task that called Stop would wait here for its own thread to end and never return.
-        WaitForSingleObject(m_hThread, INFINITE);
+        // After a failed wait the worker may still be running. The last error is read before
+        // CloseHandle can change it.
+        if (WaitForSingleObject(m_hThread, INFINITE) == WAIT_FAILED && m_pErrors)
+            m_pErrors->OnTaskError("WaitForSingleObject", GetLastError(), FALSE);
         CloseHandle(m_hThread);
         m_hThread = nullptr;
     }
